The drag and drop tests repeat their mechanics by hand. The desktop drop test spells out three times how to wait for the answer, and resets the old answer in between. The two drag tests prepare the value, the scripted moves and the result themselves, and the message order test writes its window labels twice. A forgotten reset would let a test judge an earlier answer. These tests should state where a value goes and what comes of it, with the same drops, drags and expected outcomes as today. A desktop drop with a wrong or missing answer should end its test.

Three groups of tests here carry more mechanics than meaning. The desktop drop test, the two drag tests and the message order test each repeat a fixed procedure around one or two interesting values. I want those procedures in the fixtures, so that a test body reads as a position, a value and an expected result.

The desktop drop test is the clearest case. It keeps one atomic `outcome`, passes a lambda that writes 1 or 0 into it, waits until it differs from -1 and then compares it. This happens three times, and before the second and third drop the test has to set `outcome` back to -1. If one of those resets were missing, `WaitUntil` would return at once, because the previous answer is still there.

That failure would be quiet in the worst place. The second drop, at (900, 700), expects 0, and so does the third one with the font "no size". Without the reset before the third drop, the comparison would see the 0 of the second drop and pass before the third drop is answered. The protection against this is one assignment that each new case must remember, which is a weak arrangement for a test.

There is a second weakness in the same lines. The lambda captures `outcome` by reference. If the wait gives up, `ASSERT_TRUE` returns from the test and the local goes away, while the callback may still be called later from the thread that takes the drop. It would then write to a variable that no longer exists. This matters only when the test is already failing, but a failing test should not turn into a memory error as well.

So I give `DragDrop` a `DesktopDrop` member that makes a new answer for each drop, waits for it and returns it: 1 for taken, 0 for refused, -1 for no answer. The answer lives in a `std::shared_ptr<std::atomic<int>>` that the callback holds by value, so a late callback still has somewhere valid to write. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A concrete pair of drops shows the effect. Today the colour 0xABCDEF dropped at (520, 420) with `os2::kCtrl` changes the shared `outcome` from -1 to 1. The test then sets it to -1 again, and the drop at (900, 700) changes it to 0. With the member, the first call returns 1 and the second returns 0, each from an atomic that starts at -1. The expected numbers are the same and no state passes from one to the other.

I have to decide what happens when an answer is wrong. At present a missing answer ends the test, because the wait sits in an `ASSERT_TRUE`, whereas a wrong answer is an `EXPECT_EQ` and the test goes on. When the member returns one number for both, a single macro has to cover them. I use `ASSERT_EQ`, since `WaitUntil` polls for up to 20 seconds and nobody wants to sit through several such waits in a row. The cost is that a wrong answer now ends the test too, which hides the checks after it but never turns a failure into a pass.

The drag tests have the same shape of problem. Each one assigns `Source::value` and `Probe::script`, calls `Start`, pumps the queue and reads `Source::result`. The second drag in the Esc test also has to write `Source::result = -1` first, while for the first drag of each test `SetUp` does it. The same duty therefore sits in two places, and a third drag in either test would need its author to know about it.

I move the whole procedure into `DragFrom` on the `Drag` fixture. It sets the value, resets the result, clears the recorded pointers, installs the steps, makes the press and the first small move, pumps, and returns `Source::result`. The three resets in `SetUp` then have no purpose and go, because no drag in these tests starts any other way. The free function `Start` has `DragFrom` as its sole remaining user, so its three input calls simply become part of it.

Returning the result as it stands keeps an important distinction. `BOOL` is an unsigned 32-bit type, so -1 is stored as 0xFFFFFFFF, which equals neither `TRUE` nor `FALSE`. A press that never starts a drag therefore fails the tests that expect `FALSE` as well as the one that expects `TRUE`. Converting to `bool` inside the helper would lose that, so I leave the comparisons with `EXPECT_EQ` against the exact constants.

Take the drag that starts at (650, 550) with the colour 0x0000FF. Today the pointer goes to (650, 550), button 1 goes down, the pointer moves to (651, 551), and the three scripted steps end with a release under `os2::kCtrl`. `DragFrom(650, 550, ...)` produces the same input in the same order, so the result is still `TRUE` and the recorded pointers should still be three times `illegal` and then `arrow`. The second Esc test drag keeps its start at (690, 590), because the distance from the earlier press keeps it from counting as a double click.

For the message order test, the repeated part is the filter on `WM_PRESPARAMCHANGED` together with the labels for `grand`, `child` and `front`. A `Told` member takes the windows in order and builds the expected sequence from them. The first drop then expects `{grand}` and the second expects `{child, grand}`. It still goes through `Sequence`, which compares both length and order, so an extra window that is told fails the check as before, and the labelled printout on a mismatch remains.

I considered one helper that also performs `WinDropValue` and checks the messages, but I prefer to leave the drops in the test. The `ASSERT_TRUE` around each drop separates a refused value from a value that reached the wrong windows, and the explicit `Log().Clear()` shows that the second sequence starts from nothing. I also considered folding the capture check into `DragFrom`. That would be a new claim about the drag released at (900, 700), and it does not belong in a change that only tidies.

No new test case is needed, since the existing ones exercise all three members. What they have to pin down is unchanged: who takes the drop, on which thread, in what order the windows hear of it, and what the pointer shows on the way. To try the new members themselves, one could temporarily flip an expected value in each test and see it fail with a readable message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,6 +58,24 @@
     Pump();
     Log().Clear();
   }
+  // Whether WM_PRESPARAMCHANGED reached exactly these windows, in this order.
+  ::testing::AssertionResult Told(const std::vector<HWND>& windows) const {
+    std::vector<Expected> expected;
+    for (HWND h : windows) expected.push_back({h, WM_PRESPARAMCHANGED});
+    return Sequence(Log().Only({WM_PRESPARAMCHANGED}), expected,
+                    {{grand, "grand"}, {child, "child"}, {front, "front"}});
+  }
+
+  // Another program drops a value: 1 when a window took it, 0 when none did, -1
+  // when no answer came in time. The callback shares the answer's storage, so
+  // one that comes too late does no harm.
+  int DesktopDrop(LONG x, LONG y, const os2::DragData& value, USHORT modifiers) {
+    auto outcome = std::make_shared<std::atomic<int>>(-1);
+    screen->Drop(x, y, value, modifiers, [outcome](bool taken) { *outcome = taken ? 1 : 0; });
+    WaitUntil([&] { return outcome->load() != -1; });
+    return outcome->load();
+  }
+
   os2::HeadlessScreen* screen = nullptr;
   HWND back = 0, front = 0, child = 0, grand = 0, hidden = 0, disabled = 0;
 };
@@ -108,14 +127,12 @@
   DRAGVALUE v = Color(0x00FF00);
   ASSERT_TRUE(WinDropValue(125, 125, &v, FALSE));
   Pump();
-  EXPECT_TRUE(Sequence(Log().Only({WM_PRESPARAMCHANGED}), {{grand, WM_PRESPARAMCHANGED}},
-                       {{grand, "grand"}, {child, "child"}, {front, "front"}}));
+  EXPECT_TRUE(Told({grand}));
   // A window owned by the target inherits the value and is told too.
   Log().Clear();
   ASSERT_TRUE(WinDropValue(150, 150, &v, TRUE));
   Pump();
-  EXPECT_TRUE(Sequence(Log().Only({WM_PRESPARAMCHANGED}), {{child, WM_PRESPARAMCHANGED}, {grand, WM_PRESPARAMCHANGED}},
-                       {{grand, "grand"}, {child, "child"}, {front, "front"}}));
+  EXPECT_TRUE(Told({child, grand}));
 }
 
 TEST_F(DragDrop, AnUnusableValueIsRefusedAndChangesNothing) {
@@ -154,26 +171,17 @@
     other = WinCreateWindow(top, kLogClass, "", WS_VISIBLE, 10, 10, 50, 50, top, HWND_TOP, 1, nullptr, nullptr);
   });
   ASSERT_TRUE(WaitUntil([&] { return other.load() != 0; }));
-  std::atomic<int> outcome{-1};
   os2::DragData color{DRAGVALUE_COLOR, 0xABCDEF, {}};
-  screen->Drop(520, 420, color, os2::kCtrl, [&](bool taken) { outcome = taken ? 1 : 0; });
-  ASSERT_TRUE(WaitUntil([&] { return outcome.load() != -1; }));
-  EXPECT_EQ(outcome.load(), 1);
+  ASSERT_EQ(DesktopDrop(520, 420, color, os2::kCtrl), 1);
   EXPECT_EQ(Own(other, PP_FOREGROUNDCOLOR), "ABCDEF");
   auto changed = Log().Only({WM_PRESPARAMCHANGED});
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed[0].hwnd, other.load());
   EXPECT_EQ(changed[0].tid, thread.tid);
 
-  outcome = -1;
-  screen->Drop(900, 700, color, 0, [&](bool taken) { outcome = taken ? 1 : 0; });  // no window there
-  ASSERT_TRUE(WaitUntil([&] { return outcome.load() != -1; }));
-  EXPECT_EQ(outcome.load(), 0);
-  outcome = -1;
+  ASSERT_EQ(DesktopDrop(900, 700, color, 0), 0) << "no window there";
   os2::DragData bad{DRAGVALUE_FONT, 0, "no size"};
-  screen->Drop(520, 420, bad, 0, [&](bool taken) { outcome = taken ? 1 : 0; });
-  ASSERT_TRUE(WaitUntil([&] { return outcome.load() != -1; }));
-  EXPECT_EQ(outcome.load(), 0);
+  ASSERT_EQ(DesktopDrop(520, 420, bad, 0), 0);
   EXPECT_EQ(Own(other, PP_FONTNAMESIZE), "-");
 }
 
@@ -216,9 +224,6 @@
     ASSERT_TRUE(WinRegisterClass(hab, "DragSource", Source::Proc, 0, 0));
     source = WinCreateWindow(HWND_DESKTOP, "DragSource", "", WS_VISIBLE, 600, 500, 100, 100, 0, HWND_TOP, 0, nullptr,
                              nullptr);
-    Source::result = -1;
-    Probe::pointers.clear();
-    Probe::script.clear();
     ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(Probe::Hook), 0));
     Pump();
     Log().Clear();
@@ -227,24 +232,29 @@
     WinReleaseHook(hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(Probe::Hook), 0);
     DragDrop::TearDown();
   }
+  // Drags the value from the point (x, y) of the source; the loop reads one move
+  // there first, then the user makes the steps one by one. Returns what
+  // WinDragValue answered, neither TRUE nor FALSE when no drag ran.
+  BOOL DragFrom(LONG x, LONG y, const DRAGVALUE& value, std::deque<std::function<void()>> steps) {
+    Source::value = value;
+    Source::result = -1;
+    Probe::pointers.clear();
+    Probe::script = std::move(steps);
+    screen->MouseMove(x, y);
+    screen->ButtonDown(1);
+    screen->MouseMove(x + 1, y + 1);
+    Pump();
+    return Source::result;
+  }
   HWND source = 0;
 };
 
-// Starts a drag on the source; the loop reads one move there first.
-void Start(os2::HeadlessScreen* screen, LONG x, LONG y) {
-  screen->MouseMove(x, y);
-  screen->ButtonDown(1);
-  screen->MouseMove(x + 1, y + 1);
-}
-
 TEST_F(Drag, ReleasedOverAWindowDropsThereAndThePointerShowsWhereItWould) {
-  Source::value = Color(0x0000FF);
-  Probe::script = {[&] { screen->MouseMove(800, 700); },  // no window
-                   [&] { screen->MouseMove(125, 125); },  // the grandchild
-                   [&] { screen->ButtonUp(1, os2::kCtrl); }};
-  Start(screen, 650, 550);
-  Pump();
-  EXPECT_EQ(Source::result, TRUE);
+  BOOL taken = DragFrom(650, 550, Color(0x0000FF),
+                        {[&] { screen->MouseMove(800, 700); },  // no window
+                         [&] { screen->MouseMove(125, 125); },  // the grandchild
+                         [&] { screen->ButtonUp(1, os2::kCtrl); }});
+  EXPECT_EQ(taken, TRUE);
   EXPECT_EQ(Own(grand, PP_FOREGROUNDCOLOR), "0000FF") << "Ctrl held at the release";
   const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
   const HPOINTER illegal = WinQuerySysPointer(HWND_DESKTOP, SPTR_ILLEGAL, FALSE);
@@ -256,21 +266,18 @@
 }
 
 TEST_F(Drag, EscOrAReleaseWhereNothingTakesItDropsNothing) {
-  Source::value = Font("8.Tms Rmn");
+  const DRAGVALUE font = Font("8.Tms Rmn");
   // Esc over a window that would take the value; the release comes after it.
-  Probe::script = {[&] { screen->MouseMove(125, 125); }, [&] { screen->Key(VK_ESC); },
-                   [&] { screen->ButtonUp(1); }};
-  Start(screen, 650, 550);
-  Pump();
-  EXPECT_EQ(Source::result, FALSE);
+  BOOL taken = DragFrom(650, 550, font,
+                        {[&] { screen->MouseMove(125, 125); }, [&] { screen->Key(VK_ESC); },
+                         [&] { screen->ButtonUp(1); }});
+  EXPECT_EQ(taken, FALSE);
   EXPECT_EQ(Own(grand, PP_FONTNAMESIZE), "-");
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 
-  Source::result = -1;
-  Probe::script = {[&] { screen->MouseMove(900, 700); }, [&] { screen->ButtonUp(1); }};
-  Start(screen, 690, 590);  // far enough from the last press not to be a double click
-  Pump();
-  EXPECT_EQ(Source::result, FALSE);
+  // Far enough from the last press not to be a double click.
+  taken = DragFrom(690, 590, font, {[&] { screen->MouseMove(900, 700); }, [&] { screen->ButtonUp(1); }});
+  EXPECT_EQ(taken, FALSE);
   EXPECT_TRUE(Log().Only({WM_PRESPARAMCHANGED}).empty());
 }
 
